The window placement tests check only some of the nine named anchors at a spot where clamping does not hide the anchor's own offset. They also have no case where a window that would fit the captions area starts too far right or too far down. We want both situations pinned with exact rectangles. A failing case should also say which frame it used, because several cases share the same column count and anchor.

The case table already has a good device for isolating the anchor rule: a frame at (-500, -300), where the start position lies inside the captions area and no clamp moves it. Only anchors 1, 4, 8 and the free anchor 9 use that frame, though. The nearby row for anchor 2 uses `shifted` and expects x = 140, which is the left limit of the area and not the anchor's own offset. A mistake in the rule for a middle-right or bottom-left window could therefore slip past these rows.

The expected values follow from the anchor enumeration, where the column is the id modulo 3 and the row is the id divided by 3. The window is 450 by 108 and the anchor point is (240, 135). The column moves the window left by none, half or all of its width, and the row moves it up by the same shares of its height. Anchor 5, for example, has no row with this frame today, and its new row expects (240 - 450, 135 - 54), which is (-210, 81). With margins of 240 and 135, the captions area of this frame runs from -260 to 1180 across and from -165 to 645 down, so all nine positions stay clear of the clamps.

The second group covers the far limits. With a frame at (-1000, 0), the right limit is 920 - 240 = 680. A top-left window starts at 240 and would end at 690, so it has to move to x = 230 while y stays at 135. With a frame at (0, -800), the bottom limit is 145, so the window moves up to y = 37 while x stays at 240. One row per axis shows which clamp is wrong when only one fails. A last pair at (-1500, -900) triggers both clamps, and anchors 0 and 8 must then land on the same rectangle, (-270, -63).

I considered a loop that computes each expected rectangle from the anchor id. It would be shorter, but it would repeat the placement arithmetic inside the test, and a wrong formula could then agree with itself. Literal rows in the existing table keep the style of the other cases and are easy to check by hand. Since the (-500, -300) frame is now used ten times, I give it a name next to `kHD`, with a comment that says why it is useful. The existing rows for anchors 1, 4, 8 and 9 keep their expectations.

The failure message prints only the column count and the anchor. That is already ambiguous, because anchor 2 and anchor 8 windows are distinguished but two rows with the same anchor in different frames are not, and the new rows add more such pairs. I append the frame's corner, so a failing anchor 8 row reads `10/8 in a frame at -500,-300`. The placement code itself needs no change. Its header promises that a window is clamped into the captions area, and these rows hold it to that at the right and bottom limits too.

@@ -13,6 +13,9 @@
 auto Grid() { return kel_test::Model(kelcaptioning::kStreamFormat_CEA608_CC1); }
 auto Open() { return kel_test::Model(kelcaptioning::kStreamFormat_OpenCaptions); }
 constexpr RectT<float> kHD{0, 0, 1920, 1080};
+// Up and left of the origin: at ratio 0.75 a 450 x 108 window lies inside the captions area
+// (-260 to 1180 across, -165 to 645 down) for every anchor, so no clamp moves it.
+constexpr RectT<float> kUpLeft{-500, -300, 1920, 1080};
 
 // The window rectangle; the cell rectangle goes to `cell`.
 RectT<float> Place(const kelcaptioning::CaptioningRenderableModelPtr& model,
@@ -58,14 +61,27 @@
       // Unknown anchors start at the origin and are clamped...
       {10, -2147483647 - 1, kHD, {240, 135, 450, 108}},
       // ...unless the frame lies left of the origin, where the origin start is inside the area.
-      {10, 9, {-500, -300, 1920, 1080}, {0, 0, 450, 108}},
-      // There centred anchors move the window back by half its width and height from the anchor point.
-      {10, 1, {-500, -300, 1920, 1080}, {240 - 225, 135, 450, 108}},
-      {10, 4, {-500, -300, 1920, 1080}, {240 - 225, 135 - 54, 450, 108}},
-      {10, 8, {-500, -300, 1920, 1080}, {240 - 450, 135 - 108, 450, 108}},
+      {10, 9, kUpLeft, {0, 0, 450, 108}},
+      // There the anchor's column moves the window left of the anchor point by none, half or all of
+      // its width, and the anchor's row moves it up by none, half or all of its height.
+      {10, 0, kUpLeft, {240, 135, 450, 108}},
+      {10, 1, kUpLeft, {240 - 225, 135, 450, 108}},
+      {10, 2, kUpLeft, {240 - 450, 135, 450, 108}},
+      {10, 3, kUpLeft, {240, 135 - 54, 450, 108}},
+      {10, 4, kUpLeft, {240 - 225, 135 - 54, 450, 108}},
+      {10, 5, kUpLeft, {240 - 450, 135 - 54, 450, 108}},
+      {10, 6, kUpLeft, {240, 135 - 108, 450, 108}},
+      {10, 7, kUpLeft, {240 - 225, 135 - 108, 450, 108}},
+      {10, 8, kUpLeft, {240 - 450, 135 - 108, 450, 108}},
+      // Past the right limit (680), past the bottom limit (145), then past both (180, 45).
+      {10, 0, {-1000, 0, 1920, 1080}, {680 - 450, 135, 450, 108}},
+      {10, 0, {0, -800, 1920, 1080}, {240, 145 - 108, 450, 108}},
+      {10, 0, {-1500, -900, 1920, 1080}, {180 - 450, 45 - 108, 450, 108}},
+      {10, 8, {-1500, -900, 1920, 1080}, {180 - 450, 45 - 108, 450, 108}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Place(Grid(), GridWindow(c.columns, 2, c.anchor), c.frame), c.expected) << c.columns << "/" << c.anchor;
+    EXPECT_EQ(Place(Grid(), GridWindow(c.columns, 2, c.anchor), c.frame), c.expected)
+        << c.columns << "/" << c.anchor << " in a frame at " << c.frame.x << "," << c.frame.y;
   }
 }
 
